A VST plug-in dragged onto the canvas does not load when its folder cannot be written as the engine's ANSI path. This happens when double-byte folder names make the path too long for the buffer, or when the folder name has characters outside the code page. The drag then leaves no box, although the file is valid. Such plug-ins should load wherever Windows has a short (8.3) name for the folder, with the file name reaching the engine unchanged. A path that still cannot be expressed exactly must be refused, never turned into another file's name.

LoadNewEffect converts m_strPlugInPath into the local buffer szPath with GraphKit::ToAnsiWhole and passes that buffer to LoadPlugin. PATH_BYTES is 256, so 255 bytes remain for the text. If the conversion answers false, the function returns with m_bLoaded already set to 1, so the drag gets no second attempt and no box appears.

Two kinds of folder fail here. The first is a folder whose name is short in characters but long in bytes, because a double-byte code page spends two bytes on each character. The second is a folder with characters that the code page lacks. ToAnsiWhole only promises that the whole text fits, not that every character survives, so in the second case it probably answers true with question marks in the text.

Take D:\, a folder of 130 Chinese characters and \Comp.dll on a Chinese system. That is 142 characters, but 3 + 260 + 9 = 272 bytes, so the present condition returns early. Now take D:\Звук\Comp.dll on a Western system. It is 16 characters long and fits easily, but the engine is given D:\????\Comp.dll, which cannot be a file name on Windows, so pEffect stays null. With the new code both paths go through the folder's alias, for example D:\ABCD~1\Comp.dll, which is plain ASCII and far below 255 bytes.

The cleanest cure would be a wide path all the way into the engine, but LoadPlugin takes a char path and belongs to another library. A larger szPath is no answer either: the engine probably has a limit of its own, and more bytes do nothing for characters missing from the code page. Windows already offers a second name for the same folder through GetShortPathNameW, and that name handles both cases within the existing call.

I shorten only the folder and keep the file name as it is. A box without a display name takes its title from the library's file name, so a fully shortened path would give titles such as COMPRE~1. Code that recognises a plug-in by its file name would stop matching too. The price is that a file whose own name cannot be expressed stays refused, which I prefer to a box with a misleading title.

The test for "expressible" has to be stricter than fitting. ToAnsiExact converts the text, converts it back with GraphKit::FromAnsi and compares the result with the input. This catches question marks and also best-fit substitutions, where a similar letter could name a different existing file. It relies on FromAnsi using the same code page as ToAnsiWhole, which is probably so, since both belong to the same helper set, but it still has to be checked. The alias goes through the same test, because an 8.3 name is not guaranteed to be ASCII.

A path that converts exactly takes the first branch of ToEnginePath, so the engine receives the same bytes as today and the file system is not asked for anything. An empty path also converts exactly and reaches LoadPlugin as before. Where the volume keeps no short names, GetShortPathNameW either fails or gives back the long name. Both outcomes end in a refusal, because a failure gives an empty string and the long name fails the second exact conversion as it did the first. The same happens for a folder that does not exist. One difference remains: a path with lost characters and no usable alias no longer reaches the engine at all.

WithShortFolder asks for the needed size first and then fills a string of that size. If the folder changes between the two calls, the second one can report zero or a larger size, and the function then answers an empty string. I also append the backslash if the alias comes back without one, so that the folder and the file name cannot run together. The comment above LoadNewEffect currently says that a path which does not fit is refused, so it has to describe the new order. The engine probably keeps the path it was given, so a saved graph may hold the alias. That still opens while the folder keeps its short name, but the save code is worth checking.

A test should pin down that an ordinary ASCII path arrives at the engine byte for byte. On a volume with short names, a plug-in in a folder outside the code page should load and keep its file name in the title, and so should one whose path exceeds 255 bytes. A path to a missing folder that is too long must still load nothing and leave m_bLoaded at 1. The tests for aliases should be skipped where the volume creates none, since the result there is a refusal by design.

@@ -1,20 +1,66 @@
 #include "DrawPlugIn.h"
 #include "PluginWindowKit.h"
 #include <Sonafer.h>
+#include <cwchar>
+#include <string>
 #include "EngineEdit.h"
 #include "GraphHelpers.h"
+
+namespace
+{
+// The whole text in ANSI with every character kept: false when it does not fit nSize - 1 bytes or
+// when the code page lacks one of its characters (the result would name another file).
+bool ToAnsiExact(const wchar_t* pszText, char* pszOut, int nSize)
+{
+    return GraphKit::ToAnsiWhole(pszText, pszOut, nSize) &&
+           wcscmp(GraphKit::FromAnsi(pszOut, nSize), pszText) == 0;
+}
+
+// The path with its folder in the short (8.3) form. The file name stays as it is, because the
+// title of a box without a display name comes from it. Empty when Windows gives no such form.
+std::wstring WithShortFolder(const wchar_t* pszPath)
+{
+    const wchar_t* pszFile = wcsrchr(pszPath, L'\\');
+    if (pszFile == nullptr)
+        return std::wstring();
+    ++pszFile;
+    const std::wstring strFolder(pszPath, pszFile);
+    const DWORD nNeeded = GetShortPathNameW(strFolder.c_str(), nullptr, 0);
+    if (nNeeded == 0)
+        return std::wstring();
+    std::wstring strShort(nNeeded, L'\0');
+    const DWORD nLength = GetShortPathNameW(strFolder.c_str(), &strShort[0], nNeeded);
+    if (nLength == 0 || nLength >= nNeeded)
+        return std::wstring();
+    strShort.resize(nLength);
+    if (strShort.back() != L'\\')
+        strShort += L'\\';
+    return strShort + pszFile;
+}
+
+// The path as the engine takes it: as it stands when ANSI can carry it, else through the short
+// form of its folder. False when neither names the file exactly.
+bool ToEnginePath(const wchar_t* pszPath, char* pszOut, int nSize)
+{
+    if (ToAnsiExact(pszPath, pszOut, nSize))
+        return true;
+    const std::wstring strShort = WithShortFolder(pszPath);
+    return !strShort.empty() && ToAnsiExact(strShort.c_str(), pszOut, nSize);
+}
+} // namespace
 
 CDrawPlugIn::CDrawPlugIn() {}
 
 CDrawPlugIn::~CDrawPlugIn() {}
 
-// One attempt per drag: m_bLoaded stays set when the load fails. A path whose ANSI form does not
-// fit the engine's buffer is refused rather than cut to another file's name.
+// One attempt per drag: m_bLoaded stays set when the load fails. The engine takes an ANSI path: a
+// folder that ANSI cannot carry within the buffer goes in by its short name, and a path that even
+// then does not name its file exactly is refused rather than turned into another file's name.
 void CDrawPlugIn::LoadNewEffect()
 {
     m_bLoaded = 1;
     char szPath[PATH_BYTES] = {};
-    if (m_pDealEntry == nullptr || !GraphKit::ToAnsiWhole(m_strPlugInPath, szPath, sizeof(szPath)))
+    if (m_pDealEntry == nullptr || !ToEnginePath(m_strPlugInPath, szPath, sizeof(szPath)))
         return;
     CSmpEffect* pEffect = nullptr;
     {
